The scrolled client of the large chart dialogs promises that dragging a scroll bar thumb scrolls the content live, but the test's scroll helper can only send events at position 0, so a drag cannot be exercised. Cover thumb drags in a shrunk dialog, horizontally and vertically, including dragging back, releasing and reaching both ends, so that a break in live scrolling is noticed.

The header of ScrollableDialogClient says that the thumb drag scrolls live and that the scroll rate is one pixel. The Scroll helper in ScrollingDialog cannot test this. It builds its wxScrollWinEvent with a literal 0 as the position, and its only parameters are the event type and the orientation. That is enough for a line step, whose type already says how far to move. A thumb event is different, because its position is the information that the handler needs.

For example, suppose the content is at (0, 0) and a test sends wxEVT_SCROLLWIN_THUMBTRACK horizontally through the present helper. The event says that the thumb is at 0, so the content has no reason to move, and a check would pass even if dragging were broken. If the helper can carry position 40, the same event type should bring the content to (-40, 0), because one scroll unit is one pixel. A following track event at 25 should bring it back to (-25, 0). The second value matters because it shows that the position is absolute: a handler that added each position to the last would end at -65 instead.

I give Scroll a third parameter, position, with a default of 0. Calls that pass only a type and an orientation then build exactly the same event as before. A separate drag helper would repeat the event object, the ProcessEvent call and the pump for the sake of one argument. Calling the scrolled window's own scrolling methods from the test would be shorter still, but it would bypass the event handler, and the handler is the part that has to react to a drag.

The new case shrinks the dialog by 100 pixels each way, because an unshrunk dialog has nothing to scroll. It reads the last position of each scroll bar as range minus thumb size, and it asserts that these lie beyond 40 and 30 before it uses those fixed values. The far end cannot be a literal, since the scroll bars take some room from the client and their thickness probably depends on the theme. The content position is checked after each of the first three track events and before any release, because a client that moved only on release would not be scrolling live.

The test should also pin down what happens around the drag. A vertical drag to 30 must leave the horizontal offset of 25 alone, giving (-25, -30). Releasing both thumbs where they already are must not move anything. A horizontal line step afterwards must give (-26, -30), which shows that the drag updated the stored position as well as the picture. Finally, dragging to the last positions must show the far corner, and dragging to 0 on both axes must return the content to (0, 0). I keep all positions within the range, because a real thumb cannot leave its track.

@@ -31,8 +31,9 @@
         dialog->Destroy();
         gui_test::Pump();
     }
-    void Scroll(wxEventType type, int orientation) {
-        wxScrollWinEvent event(type, 0, orientation);
+    // position is where the thumb stands; it matters to the thumb events.
+    void Scroll(wxEventType type, int orientation, int position = 0) {
+        wxScrollWinEvent event(type, position, orientation);
         event.SetEventObject(scrolled);
         scrolled->GetEventHandler()->ProcessEvent(event);
         gui_test::Pump();
@@ -94,5 +95,38 @@
     EXPECT_EQ(d.ContentAt(), wxPoint(0, 0));
 }
 
+TEST(ScrollableDialogClient, AThumbDragScrollsLive) {
+    ScrollingDialog d;
+    d.dialog->SetClientSize(d.dialog->GetClientSize() - wxSize(100, 100));
+    gui_test::Pump(100);
+    const int lastX = d.scrolled->GetScrollRange(wxHORIZONTAL) - d.scrolled->GetScrollThumb(wxHORIZONTAL);
+    const int lastY = d.scrolled->GetScrollRange(wxVERTICAL) - d.scrolled->GetScrollThumb(wxVERTICAL);
+    ASSERT_GT(lastX, 40);
+    ASSERT_GT(lastY, 30);
+
+    // The content follows the thumb before any release, forwards and back.
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 40);
+    EXPECT_EQ(d.ContentAt(), wxPoint(-40, 0));
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 25);
+    EXPECT_EQ(d.ContentAt(), wxPoint(-25, 0));
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 30);
+    EXPECT_EQ(d.ContentAt(), wxPoint(-25, -30));
+
+    // The release moves nothing more, and a line step goes on from there.
+    d.Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxHORIZONTAL, 25);
+    d.Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, 30);
+    EXPECT_EQ(d.ContentAt(), wxPoint(-25, -30));
+    d.Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(d.ContentAt(), wxPoint(-26, -30));
+
+    // Both ends of the track.
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, lastX);
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, lastY);
+    EXPECT_EQ(d.ContentAt(), wxPoint(-lastX, -lastY));
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 0);
+    d.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 0);
+    EXPECT_EQ(d.ContentAt(), wxPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace kv::dialogs
